A long block read that starts in bytes the font stream already holds still fetches its full length from the file. It should take the held beginning from memory and read just the remainder from the file, because re-reading those bytes is wasted work.

In readValue, the call held(s, at, n) is all or nothing: it yields a pointer when the whole request is held, and otherwise the request counts as a miss. When such a miss has n >= kDirectRead, which equals kWindowSize or 4096 bytes, the code calls readFile(s, at, bytes, n) for the full length. Any bytes already in memory at the start of the request are ignored. This is probably a common pattern for a font table: a few header fields are read first, which fills the window, and then the body is fetched with Font_Stream_getBlock.

Suppose the window holds offsets 1000 to 5095 and a reader asks for 6000 bytes at 1012. Today all 6000 bytes are read from the file, starting at 1012. With the new behaviour, the 4084 held bytes are copied and the file supplies the other 1916, starting at 5096. The file probably already stands at that offset if the window fill was the last read, so readFile should not need to seek backwards either. A request of 6000 bytes at 9000 with the same window and no read-ahead block there has no held beginning, so it still reads 6000 bytes at 9000.

I want a small helper that returns how many bytes are held from an offset on, taking the longest run among the window and the read-ahead blocks, since these can overlap. I keep held as it is, because its other callers probably rely on getting one complete piece. I also do not refill the window with the remainder, even when it is short: the long path deliberately leaves the window's contents for later short reads, and one direct read is enough.

The held count is always below n on this path, because otherwise held would have satisfied the request, so n - have cannot wrap or reach zero. If the file read fails, the destination may already contain the copied beginning, but the error is still returned. A test should read a few values, then a block that crosses the window's end, and compare every byte with the file. It should repeat this with a read-ahead block as the held piece, and check that Font_Stream_heldBytes is the same before and after the long read. The comment on kDirectRead also needs rewording, because the held beginning is now copied first.

@@ -16,7 +16,7 @@
 // A read that misses the bytes held fills the window with this much of the file from where it starts: a
 // system call costs far more than copying a few KB, and the next frame often lies in the same stretch.
 constexpr uint64_t kWindowSize = 4096;
-// A block read at least this long goes straight to its destination in one read.
+// A block read at least this long goes straight to its destination in one read, less any held beginning.
 constexpr uint64_t kDirectRead = kWindowSize;
 // Read-ahead ranges at most this far apart share one read, for the same reason.
 constexpr uint64_t kMergeGap = 4096;
@@ -53,6 +53,17 @@
   for (uint32_t i = 0; i < s->blockCount; i++)
     if (covers(s->blocks[i], at, n)) return s->blocks[i].bytes + (at - s->blocks[i].start);
   return nullptr;
+}
+
+// How many bytes are held from at on without a gap in one piece, the longest such run; 0 when at itself
+// is not held.
+uint64_t heldFrom(const Font_Stream *s, uint64_t at) {
+  uint64_t most = covers(s->window, at, 1) ? s->window.length - (at - s->window.start) : 0;
+  for (uint32_t i = 0; i < s->blockCount; i++) {
+    const Font_Stream_Block &b = s->blocks[i];
+    if (covers(b, at, most + 1)) most = b.length - (at - b.start);
+  }
+  return most;
 }
 
 // Reads n bytes at the file offset in one request; a file that ends early is a read beyond the frame.
@@ -118,8 +129,11 @@
   if (const uint8_t *p = held(s, at, n)) {
     memcpy(bytes, p, n);
   } else if (n >= kDirectRead) {
-    // A long read goes past the window, which keeps its contents for later short reads.
-    err = readFile(s, at, bytes, n);
+    // A long read goes past the window, which keeps its contents for later short reads. A held beginning
+    // is copied and the file gives the rest; it is shorter than n, or held would have found it all.
+    uint64_t have = heldFrom(s, at);
+    if (have > 0) memcpy(bytes, held(s, at, have), have);
+    err = readFile(s, at + have, bytes + have, n - have);
   } else {
     err = fillWindow(s, at);
     // The window now starts at the wanted offset. The value is shorter than 4096 bytes and the
